When a table is rebuilt, text that is not a number, such as 'abc' or '', is carried unchanged into an INTEGER or REAL column. Such values should take the column's fallback instead, so that numeric columns hold numbers. UNIQUE columns should keep their present behaviour.

For a declared column that the old table also has, the copy inserts COALESCE of the old value and fallbackValue, so only NULL is replaced. SQLite column types are affinities: an INTEGER or REAL column converts text that looks like a number and stores any other text as it is. A column that was TEXT in another version can therefore leave text in a column now declared INTEGER, and reading that text as an integer yields 0 even if the declared default is 1. The header says that missing or empty values take the default, which does not hold for an empty string here.

I want the value expression to become NULL when the old value is not a number, so that the existing COALESCE supplies the fallback. Comparing the old value with its own CAST to NUMERIC does this, because SQLite applies numeric affinity to the other operand. The round trip through INTEGER and TEXT that suits a key would be too strict, since it would refuse '007' and '3.5', which the column converts today. A plain CAST would turn 'abc' into 0 and bypass a declared default.

Take an INTEGER column with default 1 whose old column was TEXT. At present 'abc' and '' arrive as those same texts, and '12' arrives as 12. With the comparison, 'abc' is unequal to 0 and becomes 1, '' becomes 1 as well, and '12' still arrives as 12. NULL makes the comparison NULL, so it takes the fallback as before. Columns declared TEXT keep the plain COALESCE.

Unique columns need an exception. If 'abc' and 'def' both became 0, they would collide, and the copy probably skips conflicting rows, so a row would be lost to tidy up one value. I leave those columns with the plain COALESCE. A test should pin down 'abc', '', '12', '007' and NULL in an INTEGER column with a default, '3.5' in a REAL one, and two different texts in a unique INTEGER column where both rows survive.

@@ -52,6 +52,22 @@
         if (column.hasDefault)
             return column.defaultValue;
         return lower (column.type) == "text" ? "''" : "0";
+    }
+
+    // SQL text that carries an old value over into the given column. The old column may have
+    // allowed NULL, which the new one refuses, hence COALESCE.
+    std::string carriedValue (const std::string& quotedOldName, const OBDatabaseColumnSchema& column)
+    {
+        auto value = quotedOldName;
+        // An INTEGER or REAL column would store text such as 'abc' or '' as it is, so a value that
+        // is not a number becomes NULL here and takes the fallback. Beside the CAST, SQLite
+        // compares '12' as a number and it is kept; 'abc' remains text and differs from its cast, 0.
+        // A unique column keeps such values: they would all turn into the same fallback, and the
+        // copy would skip every row but the first of them.
+        if (lower (column.type) != "text" && ! column.unique)
+            value = "CASE WHEN " + quotedOldName + " = CAST(" + quotedOldName + " AS NUMERIC) THEN "
+                    + quotedOldName + " END";
+        return "COALESCE(" + value + ", " + fallbackValue (column) + ")";
     }
 
     std::vector<ExistingColumn> readColumns (SQLite::Database& db, const std::string& table)
@@ -172,9 +188,8 @@
 
         for (auto& column : table.columns)
         {
-            // The old column may have allowed NULL, which the new one refuses, hence COALESCE.
             if (auto* old = findColumn (existing, column.name))
-                add (column.name, "COALESCE(" + q (old->name) + ", " + fallbackValue (column) + ")");
+                add (column.name, carriedValue (q (old->name), column));
             else
                 add (column.name, fallbackValue (column));
         }
